The interface says OpenStream accepts a file path in a string, but the document tests never hand it one, so that way in could break unnoticed. Please cover a path to a good image, to a missing file and to a file that holds no image. Also cover empty bytes and an empty device, and check that a document still opens good data after such failures.

IRxDoc documents OpenStream as taking a QIODevice* passed as a QObject*, a QByteArray, or a QString path. Near the two places I want to extend, the tests hand it the integer 42, bytes that are no image, and a PNG cut to 30 bytes. The missing file is only tried through Open. No string reaches OpenStream at all, and neither does input of length zero. All of these arrive in one QVariant, so the engine has to tell them apart by type, and that is where a mistake can stay hidden.

A concrete case shows the gap. Suppose OpenStream converted a string to a byte array and tried to decode the characters of the path as an image. The present checks would all still pass, because 42 and the junk bytes are refused either way. With the new checks, a path to a 12 x 9 PNG has to give Width 12 and Height 9. Under that mistake the open would throw instead, and the test would fail.

I put the path case after the existing IsOpen check, not before the 42 case. The existing comment says that the device open had succeeded and that the two failures must not leave its image behind. A path open in between would make that comment false, and a failing path open in between would make the check weaker. Placed afterwards, the path case starts from a document that has just failed twice and is closed, so it also shows that the document can be used again. The path to a file of junk text then runs against a document that holds the 12 x 9 image. I expect EOleException and a closed document, which is the same rule the byte case already pins down.

The other refusals belong next to the missing file and the truncated PNG. There I add the same missing file as a path given to OpenStream, an empty QByteArray, and a QBuffer with nothing in it. Empty input differs from a truncated file because there is not even a signature to look at, so a reader that peeks at the first bytes without checking the length would go wrong here first. The contract says that failures raise EOleException, so I expect that type and do not check any message text.

After those refusals I check that the document is closed, and then give the same document the whole PNG. It should report 64 by 64, which has to match the size at which the test draws png. A fresh document would hide state left over from a failed open, so reusing this one is deliberate. I leave out LocalName after a path goes through OpenStream, because the interface does not say what it should return then. The engine itself needs no change, since these checks only hold it to its documented behaviour.

@@ -130,6 +130,20 @@
     EXPECT_THROW(d.OpenStream(QVariant(42)), EOleException);
     EXPECT_THROW(d.OpenStream(QVariant(QByteArray("not an image at all"))), EOleException);
     // The device open above had succeeded; the two failures must not leave its image behind.
+    EXPECT_FALSE(d.IsOpen());
+
+    // A string is the path of a file, not image data. The document has just failed twice, so this
+    // also shows that it can be used again.
+    const auto dir = testsupport::makeTempDir("stream");
+    const QString file = fx::path(dir, "s.png");
+    ASSERT_TRUE(fx::boxImage(12, 9, QRect(0, 0, 1, 1)).save(file));
+    d.OpenStream(QVariant(file));
+    EXPECT_EQ(d.Width(), 12);
+    EXPECT_EQ(d.Height(), 9);
+    // The file exists but holds no image; the one opened before it must be gone.
+    const QString junk = fx::path(dir, "junk.png");
+    fx::writeFile(junk, QByteArray("not an image at all"));
+    EXPECT_THROW(d.OpenStream(QVariant(junk)), EOleException);
     EXPECT_FALSE(d.IsOpen());
 }
 
@@ -191,6 +205,17 @@
     // The PNG signature and header chunk take 8 + 8 + 13 = 29 bytes before the checksum, so 30
     // bytes end one byte into it.
     EXPECT_THROW(d.OpenStream(QVariant(png.left(30))), EOleException);
+    // The missing file again, this time as a path given to OpenStream.
+    EXPECT_THROW(d.OpenStream(QVariant(fx::path(dir, "missing.png"))), EOleException);
+    // Input without a single byte has no signature to look at.
+    EXPECT_THROW(d.OpenStream(QVariant(QByteArray())), EOleException);
+    QBuffer empty;
+    EXPECT_THROW(d.OpenStream(QVariant::fromValue(static_cast<QObject*>(&empty))), EOleException);
+    EXPECT_FALSE(d.IsOpen());
+    // The same document, not a new one: the failures must not keep it from opening good data.
+    d.OpenStream(QVariant(png));
+    EXPECT_EQ(d.Width(), 64);
+    EXPECT_EQ(d.Height(), 64);
 }
 
 TEST(RxDocRaster, ProgressIsReportedAndAbortEndsTheOpen)
